The 2-D, 3-D and 4-D normalize functions fail for finite vectors whose squared length does not fit well in a float. A nonzero vector such as (3e-30, 4e-30, 0) or (3e20, 4e20, 0) comes back as zero, although its direction is perfectly well defined, and slightly less extreme short vectors come back with a length that is visibly not 1. Please make normalization return a proper unit vector for such very short and very long finite vectors. Zero must still normalize to zero, and vectors of ordinary length must give exactly the results they give today.

All three normalize functions measure their input with D3DXVec2Length, D3DXVec3Length or D3DXVec4Length and pass that length to NormalizedOf, which returns zero for a length of exactly 0 and divides by the length otherwise. The zero test protects a true zero vector from NaN. What it cannot tell apart is a true zero vector and a vector whose length merely came out as 0, because by then only the length is being examined.

The cause lies in how the length is computed: it is the square root of a sum of squares, and squaring doubles the exponent. A float reaches down to about 1.4e-45 and up to about 3.4e38, so the squares leave that range long before the components do. Below a length of 2^-63, about 1.08e-19, the sum becomes subnormal and loses precision, and somewhat further down it is 0. Above roughly 1.84e19 the sum overflows, and the length is infinite.

Take (3e-30, 4e-30, 0). The squares are around 1e-59 and both round to 0, so the length is 0 and the present code returns (0, 0, 0). Now take (3e20, 4e20, 0). The squares exceed 3.4e38, the length is infinite, and the vector's division operator multiplies by the reciprocal, which is 0, so the result is again (0, 0, 0). In between there is a less obvious error: for (4e-23, 0, 0) the square rounds to the smallest subnormal, its root is about 3.74e-23, and the normalized x comes out near 1.07 instead of 1.

A zero result matters because callers use normalized vectors as directions. Elsewhere in the program, curve tangents, a path direction and rotation axes go through D3DXVec3Normalize. Such code probably reads zero as "there is no direction", and that is wrong for a vector that does have one.

The remedy is to measure again after scaling, but only when the first measurement is unreliable. NormalizedOf will take just the vector and call a small LengthOf overload for its dimension, since it may need the length twice. If the first length is below 2^-63, the vector is multiplied by 2^100; if it is infinite, the vector is multiplied by 2^-100. Scaling by a positive factor does not alter the direction, so normalizing the scaled vector answers the original question. With the first example the scaled vector is about (3.80, 5.07, 0) with a length near 6.34, and with the second it is about (2.37e-10, 3.16e-10, 0) with a length near 3.94e-10. Both give (0.6, 0.8, 0) up to rounding.

I considered dividing by the largest absolute component, which is the textbook approach. It needs a helper to find that component for each dimension, it needs its own guards for zero and for infinity, and its division introduces extra rounding. Two fixed powers of two avoid all of that. The factor 2^100 lifts even the smallest subnormal, 2^-149, to 2^-49, whose square is comfortably in range, while a vector shorter than 2^-63 stays below 2^37. At the other end, 2^-100 brings components just under 2^128 down to under 2^28. Computing the length in double would also work, but the D3DX length helpers return float, so I would have to write the sums again here.

Ordinary vectors must not change even in the last bit, because geometry throughout the program depends on them. That is why I do not scale unconditionally. When the first length is in the reliable range, the function returns v / length, the same expression as today with the same length. The extra cost on that path is two comparisons, and the second square root is taken only for extreme inputs.

The special values need care. A zero vector has length 0, so it takes the enlarging path, is still zero there, and meets the same zero test as before, so it stays zero. A vector with a NaN component has a NaN length, which fails both range tests, and it is divided by NaN as now. A vector with an infinite component stays infinite after reduction, and its second length is infinite too, so (infinity, 0, 0) still gives NaN for x and 0 for the others. None of these cases requires a branch of its own.

What a caller can notice is that some tiny or huge finite vectors now normalize to unit length instead of to zero. Any code that treats a zero result as a test for "nearly zero" would now accept those tiny vectors; I do not expect that to be common, but it still has to be checked. The signatures stay the same, and since NormalizedOf still returns by value, the output may be the same object as the input.

Tests should pin down both extreme examples in two, three and four dimensions, with a small tolerance around 0.6 and 0.8. They should also check that (4e-23, 0, 0) gives 1, that zero stays zero, and that (3, 4) produces exactly the same bits as dividing it by 5 directly. A vector with a subnormal component, such as (1e-44, 0, 0), is worth including as well, because it exercises the far end of the enlarging factor.

@@ -1,5 +1,7 @@
 // Vector functions: normalization, splines, barycentric combinations and transforms.
 #include "Platform/D3DX9Math.h"
+
+#include <limits>
 
 namespace {
 
@@ -56,12 +58,49 @@
     return v1 + (v2 - v1) * f + (v3 - v1) * g;
 }
 
-// Zero stays zero rather than becoming NaN.
-template <typename V> V NormalizedOf(const V& v, float length)
-{
-    // The test is for exactly zero, where the reciprocal would be infinite and infinity times 0
-    // gives NaN. Otherwise (3, 4) with length 5 becomes (0.6, 0.8).
-    return length == 0.0f ? v * 0.0f : v / length;
+// One name for the length in every dimension, so that NormalizedOf can measure any vector.
+float LengthOf(const D3DXVECTOR2& v)
+{
+    return D3DXVec2Length(&v);
+}
+
+float LengthOf(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v);
+}
+
+float LengthOf(const D3DXVECTOR4& v)
+{
+    return D3DXVec4Length(&v);
+}
+
+// A length is the root of a sum of squares. Below 2^-63 (about 1.08e-19) that sum is subnormal or
+// zero and has lost precision; above about 1.84e19 it overflows and the length is infinite.
+constexpr float kShortestReliableLength = 0x1p-63f;
+constexpr float kOverflowedLength = std::numeric_limits<float>::infinity();
+
+// Factors that bring such vectors back to where their squares fit. Even the smallest subnormal,
+// 2^-149, is enlarged to 2^-49, and the largest float is reduced to just under 2^28.
+constexpr float kEnlarge = 0x1p100f;
+constexpr float kReduce = 0x1p-100f;
+
+// Zero stays zero rather than becoming NaN. Finite vectors too short or too long to be measured
+// directly are scaled first, which keeps their direction.
+template <typename V> V NormalizedOf(const V& v)
+{
+    const float length = LengthOf(v);
+    const bool tooShort = length < kShortestReliableLength;
+    const bool tooLong = length == kOverflowedLength;
+    // The usual case: (3, 4) with length 5 becomes (0.6, 0.8). A NaN length also ends up here and
+    // makes every component NaN.
+    if (!tooShort && !tooLong)
+        return v / length;
+
+    const V scaled = v * (tooShort ? kEnlarge : kReduce);
+    const float scaledLength = LengthOf(scaled);
+    // Only a true zero vector still has length zero here. Its reciprocal would be infinite, and
+    // infinity times 0 gives NaN.
+    return scaledLength == 0.0f ? scaled * 0.0f : scaled / scaledLength;
 }
 
 // (x, y, z, w) x M.
@@ -81,7 +120,7 @@
 
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* pOut, const D3DXVECTOR2* pV)
 {
-    *pOut = NormalizedOf(*pV, D3DXVec2Length(pV));
+    *pOut = NormalizedOf(*pV);
     // The right-hand side is complete before the assignment, so pOut may equal pV. Returning pOut
     // lets calls be nested.
     return pOut;
@@ -142,7 +181,7 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV)
 {
-    *pOut = NormalizedOf(*pV, D3DXVec3Length(pV));
+    *pOut = NormalizedOf(*pV);
     return pOut;
 }
 
@@ -215,7 +254,7 @@
 
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* pOut, const D3DXVECTOR4* pV)
 {
-    *pOut = NormalizedOf(*pV, D3DXVec4Length(pV));
+    *pOut = NormalizedOf(*pV);
     // The length covers w too, so this makes a unit 4-D vector and is not a divide by w.
     return pOut;
 }
